When the skin's call log entry gives only one usable colour, the rows take that colour but the headings keep the platform look and the list keeps its frame, so the window looks half skinned. With either colour alone, the headings should match the rows' colours and get the same borderless, bold, refitted look as with both. Lists with both colours or neither should look as they do today.

`OnSkinControl` reads two optional colours from the skin entry, `background` and `text`, and treats them independently when it fills the palette: each one that parses is set, and the other role keeps the list's own value. The heading style does not follow that rule. It sits behind `background && text`, because the style string dereferences both optionals. If one value is missing or malformed, the whole style sheet is skipped, along with the `FitColumns` call in the same block. The rows are then skinned while the headings are not, and the `border: none` rule for the list is lost too.

The information needed for the headings is already there. Once the parsed colours are set, the local `palette` holds the colours the rows are drawn with, whether each came from the skin or from the list's defaults. I therefore build the style from `QPalette::Base` and `QPalette::Text` of that palette and apply it when at least one colour parses. A small helper, `HeadingStyle`, takes the palette and returns the string, so it never needs to know which colour was given. Separate style strings for the background-only and text-only cases would repeat most of the rules, and hard-coded black or white as the missing colour could disagree with the rows on a desktop with a dark theme.

Take a background of 13434879, which is #ffffcc with red in the low byte, and a text colour of "navy", which is not a decimal value. On a platform whose default text is black, the rows today become black on #ffffcc, while the headings stay in the platform style. With the new condition the headings also become black on #ffffcc, bold, with the thin line beneath them. In the opposite case, an empty background and a text value of 255, the rows today are red on the default base and the headings ignore the red. Afterwards the headings are red on that same base, and their line is a darker red.

With both colours present, `setColor` without a group sets the role in every colour group, so reading the Active group gives back exactly the parsed values and the style string is the same as before. With neither present, the condition is still false and the list keeps its platform look. The columns must also be refitted in the one-colour cases, since the headings become bold there too; keeping `FitColumns` inside the same block covers that. One limit is that a default colour is copied into the style sheet when the list is created, so a desktop theme change while the window is open would not reach the headings. That is probably acceptable for a window that is normally open only briefly.

A test should load a skin with only a valid background and another with only a valid text colour, and check that the list's style sheet contains the names of its palette's Base and Text colours. A third case with two invalid values should find an empty style sheet, and a case with both valid should pin the present colours.

@@ -22,6 +22,18 @@
 constexpr int kCommandDeleteAll = 2;
 constexpr int kCommandDeleteOne = 3;
 constexpr int kCommandMinimise = 4;
+
+// The style sheet of a skinned list: no frame, and the headings in the colours that `palette`
+// gives the rows, set off by a thin line.
+QString HeadingStyle(const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    return QString("QTreeView { border: none; }"
+                   "QHeaderView::section { background: %1; color: %2;"
+                   " border: none; border-bottom: 1px solid %3;"
+                   " padding: 3px 4px; font-weight: bold; }")
+        .arg(background.name(), text.name(), text.darker(160).name());
+}
 
 // A decimal colour value of the skin: red in the low byte, then green, then blue. Nothing
 // for a text that is not such a value.
@@ -84,13 +96,10 @@
         palette.setColor(QPalette::Text, *text);
     }
     list_->setPalette(palette);
-    if (background && text) {
-        // The headings in the list's colours, set off by a thin line.
-        list_->setStyleSheet(QString("QTreeView { border: none; }"
-                                     "QHeaderView::section { background: %1; color: %2;"
-                                     " border: none; border-bottom: 1px solid %3;"
-                                     " padding: 3px 4px; font-weight: bold; }")
-                                 .arg(background->name(), text->name(), text->darker(160).name()));
+    if (background || text) {
+        // A colour that did not parse keeps the list's own value in the palette, so the headings
+        // match the rows with either colour alone.
+        list_->setStyleSheet(HeadingStyle(palette));
         // Refitted after the style sheet, because the bold headings can need wider columns.
         list_->FitColumns();
     }
